When a library file is verified while it is copied into a memory file, a lack of memory only shows up in the middle of the copy. By then, much of a large file has been read, digested and written for nothing. A copy larger than one digest chunk should find out at its first byte whether there is room for all of it, and fail with the same system error if there is not. Smaller copies should work as they do now. A kernel that cannot answer the question up front must not cause a failure. A finished copy must still hold just the bytes written to it.

MemoryCopy makes its memory file lazily. Write calls Created, which calls CreateMemoryFile the first time and stores errno in error_ if that fails. A new memory file is empty and holds no content pages, so each write has to obtain the memory for its own bytes. Nothing in the class knows how large the copy is going to be.

The consequence is that a shortage appears at whichever write happens to hit it. The loop in Write then stores ENOSPC and returns false, which is a correct answer but a late one. The verifier reads and digests the file in the same pass as it copies, so all the work up to that point is wasted. The memory taken so far also stays occupied until the MemoryCopy object is destroyed, at a moment when the system has little to spare.

The size is already known before the copy starts. MakeVerifiedCopy passes contents.Length() to QLSignVerifyWhileCopying, and the copy receives every byte of the file in order. I can therefore pass the same length to MemoryCopy and let it ask for the whole amount when it creates the memory file. The reservation belongs in Created rather than in the constructor, because the memory file is deliberately made at its first byte. A file refused before its content is read should go on costing no memory at all.

For the request itself I choose fallocate over ftruncate. An ftruncate to the full size would only set the length and leave the pages to be found later, so it would not answer the question. A plain fallocate takes the pages but also extends the file to the full size, and a copy that ended early would then have zeros behind its last byte. With FALLOC_FL_KEEP_SIZE the pages are taken and the length still follows the writes. Seal then finds a file of just the bytes that were written, and no trimming step is needed.

Comparing the length with the free memory that the system reports would be another way, but I reject it. Such a figure is out of date as soon as it is read, and it does not necessarily reflect the limit that applies to this process. Asking the kernel for the pages gives an answer that also holds for the writes that follow.

Which errors should end the copy needs care. ENOSPC means that there is no room, and a write would run into the same limit, so ReserveMemory returns it. ENOMEM looks similar, but the kernel can also give it when it declines to swap for a reservation, while ordinary writes would still get through. If I treated ENOMEM as final, a copy that succeeds today could fail. A kernel or a sandbox that does not offer the call at all gives yet another error. In all these cases ReserveMemory returns 0, and the writes find their memory one by one as they do today.

A signal is the remaining case. An interrupted fallocate on a memory file gives EINTR, and the kernel probably takes back what it had reserved, so each retry starts from the beginning. The write loop can retry EINTR without a limit because it keeps its progress, but a process with a fast interval timer might never finish a large reservation. I therefore allow three attempts and then go on without the reservation, which again is today's behaviour.

Small files should not pay for this. The digest code works in chunks of kDigestChunkSize, which is 256 KiB, so a copy of at most that size is finished about as soon as it starts. There is nothing to gain from learning the answer earlier, and the reservation would be one more system call. The threshold is therefore that constant, and the comparison is size <= kReserveAbove, so a file of exactly 262144 bytes makes no reservation and one of 262145 bytes does.

Take a library of 41943040 bytes on a system with room for only 31457280 more. Under the present lines Created succeeds, the writes go through for about 30 MiB, and then one of them fails, so error_ becomes ENOSPC after three quarters of the file has been processed. Under the new lines the first call to Write leads to a fallocate for 41943040 bytes, which fails with ENOSPC. Created stores that value, closes the descriptor, and no content is written. The caller gets copy -1 with the same system error either way. A library of 200000 bytes takes the same path before and after, because ReserveMemory returns 0 without calling the kernel.

Created has to handle the new failure without disturbing the old states. When a descriptor exists it still returns true, and when creation has failed once it still returns false without trying again. If the reservation fails, I close the descriptor and set it back to -1, so the destructor does not close it a second time and a later call sees error_ and gives up. Closing it at once also means that the failed attempt does not hold a memory file any longer than necessary.

Callers have little to adapt to. The signature of MakeVerifiedCopy stays, and so does the call in PlatformLinux.cpp with a descriptor and a label. One difference can be noticed: if memory is short and the file would also have failed later, during reading or in the comparison of its digests, the system error now probably comes first. That seems right, since no complete copy could have been made in that situation.

A test should pin down that a file well above one chunk yields a copy whose length and bytes equal those of the input, which would expose a reservation that extends the file. It should also cover a file of exactly one chunk and one of a single byte more. The shortage is harder to provoke, because it depends on the commit limit of the machine. Where a test can arrange it, the expected result is copy -1, error ENOSPC and code 0.

@@ -21,6 +21,14 @@
 // The kernel's limit on a memory file's name, less the "memfd:" it puts in front.
 constexpr std::size_t kMaxName = 249;
 
+// A copy of at most one digest chunk is over as soon as it has begun: reserving its memory
+// first would cost a system call and tell nothing sooner.
+constexpr std::int64_t kReserveAbove = static_cast<std::int64_t>(QLSign::kDigestChunkSize);
+
+// How often a reservation is tried when signals interrupt it. Each try starts from nothing, so
+// under a fast interval timer an unlimited loop might never end.
+constexpr int kReserveAttempts = 3;
+
 // A library is mapped, never executed as a program, so the copy can be sealed against exec:
 // that is also the one kind that a kernel restricting executable memory files
 // (vm.memfd_noexec) still hands out.
@@ -32,17 +40,37 @@
     return ::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
+// Takes the memory for a copy of `size` bytes at once, so that a lack of room shows before the
+// whole content is read and digested for nothing. The file's length stays that of the bytes
+// written (FALLOC_FL_KEEP_SIZE): a copy that ends early gets no zeros behind it.
+// Gives ENOSPC when there is no room for the copy, else 0. Any other failure is no verdict on
+// the copy: the kernel may not offer the call, or may decline to swap for a reservation
+// (ENOMEM) where plain writes still get through. The writes then find their own memory.
+int ReserveMemory(int descriptor, std::int64_t size) {
+    if (size <= kReserveAbove) return 0;
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+            return 0;
+        }
+        if (errno == ENOSPC) return ENOSPC;
+        if (errno != EINTR) return 0;
+    }
+    return 0;
+}
+
 // The memory file that the verifier copies into, made at its first byte: a file refused before
-// its content is read costs none.
+// its content is read costs none. The memory for all `size` bytes expected is reserved at that
+// moment too, where the kernel can do so.
 class MemoryCopy final : public QLSign::SealingCopy {
   public:
-    explicit MemoryCopy(const std::string& name) : name_(name) {}
+    MemoryCopy(const std::string& name, std::int64_t size) : name_(name), size_(size) {}
     ~MemoryCopy() override {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     MemoryCopy(const MemoryCopy&) = delete;
     MemoryCopy& operator=(const MemoryCopy&) = delete;
 
+    // Can still run out of memory where none was reserved: each write then takes its own.
     bool Write(const std::uint8_t* bytes, std::size_t size) override {
         if (!Created()) return false;
         while (size > 0) {
@@ -80,15 +108,27 @@
     }
 
   private:
+    // Makes the memory file and reserves its memory on the first call. A failure is final: later
+    // calls do not try again.
     bool Created() {
-        if (descriptor_ < 0 && error_ == 0) {
-            descriptor_ = CreateMemoryFile(name_);
-            if (descriptor_ < 0) error_ = errno;
+        if (descriptor_ >= 0) return true;
+        if (error_ != 0) return false;
+        descriptor_ = CreateMemoryFile(name_);
+        if (descriptor_ < 0) {
+            error_ = errno;
+            return false;
         }
-        return descriptor_ >= 0;
+        error_ = ReserveMemory(descriptor_, size_);
+        if (error_ != 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+            return false;
+        }
+        return true;
     }
 
     std::string name_;
+    std::int64_t size_;  // the bytes expected in all; what is written decides the real length
     int descriptor_ = -1;
     int error_ = 0;
     QLSign::FileSource sealed_;  // reads the copy once it is sealed; declared last, gone first
@@ -99,7 +139,7 @@
 VerifiedCopy MakeVerifiedCopy(int file, const std::string& name) {
     QLSign::FileSource contents;
     if (const QLSign::ErrorCode code = contents.Attach(file)) return {-1, 0, code};
-    MemoryCopy copy(name);
+    MemoryCopy copy(name, contents.Length());
     std::int32_t code = 0;
     const std::int16_t verified =
         QLSignVerifyWhileCopying(contents, contents.Length(), copy, &code);
